The vector tests hardly touch the plain component arithmetic. Compound assignment, negation, component-wise minimum and maximum, and division are not checked directly for any of the four vector types, although each is written out axis by axis, where a mixed-up component slips in easily. Also unpinned are which conversions between the types are implicit, how ceiling behaves on integer vectors, and that integer comparison and distance stay exact where floats do not. Please cover these for Vector2, Vector3, Vector2Int and Vector3Int, so that a slip on one axis or a silently lossy conversion fails a test.

The four vector types share a set of operations that are spelled out by hand for each component. In Vector3, operator+= writes x, y and z separately, Min calls Mathf::Min three times, and the binary operators build their results from three expressions. Vector2 and the integer types repeat the pattern. The compiler accepts a.y where a.z is meant, so only a test with suitable inputs catches such a slip.

The present checks concentrate on geometry. The Vector3 test that ends just before LengthsAndLimits finishes with Reflect and Scale, and the conversion test for Vector2 starts with narrowing and widening. In VectorIntTest the first checks are a RoundToInt on a Vector2Int and a FloorToInt on a Vector3Int. If Vector3::Max read the wrong axis for z, none of these lines would notice, because none of them calls Max.

I want inputs that expose a mix-up, so the components within each vector must differ. I settle on a = (4, -2, 7) and b = (1, 5, -3). The smaller value comes from b on x, from a on y and from b on z, so Min must give (1, -2, -3) and Max must give (4, 5, 7). An implementation that simply returned one of its inputs would fail too.

As a concrete case, suppose Min computed z from a.y and b.y. It would then return (1, -2, -2) for this pair. Under the present lines nothing evaluates that call, so the suite stays green. Under the new lines the result is compared with (1, -2, -3), the z error is 1 against a tolerance of 1e-5, and Near reports both vectors.

The same expectations apply to four types, so writing them out four times would only create four chances to forget one. I put the inputs and the hand-worked results in a small struct template, ComponentCase, and the checks in a function template, ExpectComponentwise. Each test supplies literal numbers and the function applies the operators. The expected values stay visible in the tests, which keeps them independent of the code being tested.

A gtest typed test suite is the obvious alternative. It would need a traits class to supply two or three components per type, and the expected numbers would move away from the test that uses them. A plain function called with designated initialisers reads more directly. That syntax needs C++20, which the tests already rely on: Vector3 is compared with != while only operator== is declared for it.

For the comparison itself I use Near instead of EXPECT_EQ. Near prints readable components on failure, while gtest probably falls back to a byte dump for these structs. It also works for the integer types, because Vector3Int converts implicitly to Vector3 and Vector2Int to Vector2. With values this small the conversion is exact, and a tolerance of 1e-5 cannot hide an error of one whole unit.

That implicit conversion has a downside which I have to cover. If the integer operator+ disappeared, the expression would still compile through Vector3's operator+ and produce the same small numbers, so Near alone would pass. The function therefore also asserts with std::is_same_v that addition, subtraction and scaling by 2 return the type they started from. This needs the type_traits header.

Compound assignment gets a short chain instead of separate cases. Starting from a, adding b must give the sum, subtracting b must give a again, and multiplying by 2 must give the doubled vector. Checking after each step matters: if += and -= shared the same mistake, the round trip would cancel it, but the comparison after the first step would still fail.

Division stays out of the shared function because the integer types have no division of their own. For the float types, (-3, 1, 6) / 2 must give (-1.5, 0.5, 3), both as an operator and as /=. For Vector3Int the same expression converts first and gives the same fractional result. That is documented in its header and surprising enough to pin, since a reader could expect truncation to (-1, 0, 3).

Conversions deserve checks at the type level, because the harm lies in what compiles. Vector3 and Vector2 convert to each other only explicitly, so that a dropped z does not go unnoticed. The present lines show that the explicit conversions work, but they would keep passing if someone made either direction implicit. std::is_convertible_v captures exactly that difference. For the integer types the widening is implicit and the way back is not, so I assert both halves.

For rounding I pick (-1.5, 1.5, 2.2), because it separates the three modes. Floor gives (-2, 1, 2), ceiling gives (-1, 2, 3) and rounding gives (-2, 2, 2), since halves go to the even neighbour. With 0.5 in the middle, floor and round would both give (-2, 0, 2), and a swap between them would go undetected. Vector2Int gets floor and ceiling on the first two components; its rounding is already checked with (2.5, -1.5).

Exactness needs a number beyond what a float can hold. 16777217 becomes 16777216 when converted, so the two points compare equal as Vector2 but must differ as Vector2Int. Their integer distance must be 1, because the subtraction happens before the conversion; subtracting the converted values would give 0. For three axes, (1, 2, 3) and (3, -1, 9) differ by (-2, 3, -6), whose squares sum to 49, so the distance is 7.

All of this describes behaviour that the headers already have, so no production code has to change, and the existing checks stay as they are. I keep to operations whose results follow from the inline definitions and the documented rounding rules. The comment at the top should mention the shared function and why its inputs differ on every axis, because otherwise someone may later simplify them to something like (1, 1, 1) and quietly lose the point.

@@ -3,12 +3,15 @@
  * Most checks compare one call with a hand-worked result; the motion tests instead feed each
  * result into the next call, as a frame loop would, and watch the whole path. Zero-length vectors
  * recur throughout, because angles, projections and normalizing all divide by a length. Vector3
- * angles are signed about a given axis, Vector2 angles count counter-clockwise.
+ * angles are signed about a given axis, Vector2 angles count counter-clockwise. The component-wise
+ * operations of all four types go through one shared function, with inputs that differ on every
+ * axis so that a mixed-up component shows.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 #include "engine/math/Mathf.h"
 #include "engine/math/Vector2.h"
@@ -25,6 +28,47 @@
 constexpr Vector3 kRight = Vector3::right();
 constexpr Vector3 kUp = Vector3::up();
 constexpr Vector3 kForward = Vector3::forward();
+
+// A pair of inputs with the hand-worked result of each component-wise operation.
+template <typename Vector>
+struct ComponentCase {
+    Vector a;
+    Vector b;
+    Vector sum;
+    Vector difference;
+    Vector doubled;
+    Vector negated;
+    Vector product;
+    Vector min;
+    Vector max;
+};
+
+template <typename Vector>
+void ExpectComponentwise(const ComponentCase<Vector>& c) {
+    // The integer types convert silently to float ones, so a missing integer operator would still
+    // compile and give the same small numbers. Only the result type tells.
+    static_assert(std::is_same_v<decltype(c.a + c.b), Vector>);
+    static_assert(std::is_same_v<decltype(c.a - c.b), Vector>);
+    static_assert(std::is_same_v<decltype(c.a * 2), Vector>);
+
+    EXPECT_TRUE(Near(c.a + c.b, c.sum));
+    EXPECT_TRUE(Near(c.a - c.b, c.difference));
+    EXPECT_TRUE(Near(c.a * 2, c.doubled));
+    EXPECT_TRUE(Near(2 * c.a, c.doubled));
+    EXPECT_TRUE(Near(-c.a, c.negated));
+    EXPECT_TRUE(Near(Vector::Scale(c.a, c.b), c.product));
+    EXPECT_TRUE(Near(Vector::Min(c.a, c.b), c.min));
+    EXPECT_TRUE(Near(Vector::Max(c.a, c.b), c.max));
+
+    // Checked after each step, as a mistake shared by += and -= would cancel out at the end.
+    Vector v = c.a;
+    v += c.b;
+    EXPECT_TRUE(Near(v, c.sum));
+    v -= c.b;
+    EXPECT_TRUE(Near(v, c.a));
+    v *= 2;
+    EXPECT_TRUE(Near(v, c.doubled));
+}
 
 TEST(Vector3Test, CrossUsesTheComponentFormula) {
     struct Case {
@@ -81,6 +125,19 @@
     EXPECT_TRUE(Near(Vector3::Scale(v, {2, 0, -1}), {2, 0, -3}));
 }
 
+TEST(Vector3Test, ComponentwiseOperations) {
+    ExpectComponentwise<Vector3>({
+        .a = {4, -2, 7}, .b = {1, 5, -3},
+        .sum = {5, 3, 4}, .difference = {3, -7, 10},
+        .doubled = {8, -4, 14}, .negated = {-4, 2, -7},
+        .product = {4, -10, -21}, .min = {1, -2, -3}, .max = {4, 5, 7},
+    });
+    Vector3 v(-3, 1, 6);
+    EXPECT_TRUE(Near(v / 2, {-1.5f, 0.5f, 3}));
+    v /= 2;
+    EXPECT_TRUE(Near(v, {-1.5f, 0.5f, 3}));
+}
+
 TEST(Vector3Test, LengthsAndLimits) {
     EXPECT_TRUE(Near(Vector3(0, 3, 4).normalized(), {0, 0.6f, 0.8f}));
     // Too short to have a reliable direction, so the result is zero and not up.
@@ -181,12 +238,46 @@
     EXPECT_TRUE(Near(Vector2::Reflect({1, -1}, {0, 1}), {1, 1}));
 }
 
+TEST(Vector2Test, ComponentwiseOperations) {
+    ExpectComponentwise<Vector2>({
+        .a = {4, -2}, .b = {1, 5},
+        .sum = {5, 3}, .difference = {3, -7},
+        .doubled = {8, -4}, .negated = {-4, 2},
+        .product = {4, -10}, .min = {1, -2}, .max = {4, 5},
+    });
+    Vector2 v(-3, 1);
+    EXPECT_TRUE(Near(v / 2, {-1.5f, 0.5f}));
+    v /= 2;
+    EXPECT_TRUE(Near(v, {-1.5f, 0.5f}));
+}
+
 TEST(Vector2Test, ConvertsToAndFromVector3) {
+    // Neither direction is implicit, so z is not dropped or made up unnoticed.
+    EXPECT_FALSE((std::is_convertible_v<Vector3, Vector2>));
+    EXPECT_FALSE((std::is_convertible_v<Vector2, Vector3>));
     EXPECT_TRUE(Near(Vector2(Vector3(1, 2, 3)), {1, 2}));
     // Widening sets z to 0; narrowing in the line above drops it.
     EXPECT_TRUE(Near(Vector3(Vector2(1, 2)), {1, 2, 0}));
     EXPECT_TRUE(Near(Vector2::ClampMagnitude({3, 4}, 1), {0.6f, 0.8f}));
     EXPECT_TRUE(Near(Vector2::MoveTowards({}, {0, 10}, 4), {0, 4}));
+}
+
+TEST(VectorIntTest, ComponentwiseOperations) {
+    ExpectComponentwise<Vector2Int>({
+        .a = {4, -2}, .b = {1, 5},
+        .sum = {5, 3}, .difference = {3, -7},
+        .doubled = {8, -4}, .negated = {-4, 2},
+        .product = {4, -10}, .min = {1, -2}, .max = {4, 5},
+    });
+    ExpectComponentwise<Vector3Int>({
+        .a = {4, -2, 7}, .b = {1, 5, -3},
+        .sum = {5, 3, 4}, .difference = {3, -7, 10},
+        .doubled = {8, -4, 14}, .negated = {-4, 2, -7},
+        .product = {4, -10, -21}, .min = {1, -2, -3}, .max = {4, 5, 7},
+    });
+    // There is no integer division: the vector converts first and the fractions survive.
+    EXPECT_TRUE(Near(Vector2Int(-3, 1) / 2, {-1.5f, 0.5f}));
+    EXPECT_TRUE(Near(Vector3Int(-3, 1, 6) / 2, {-1.5f, 0.5f, 3}));
 }
 
 TEST(VectorIntTest, RoundsHalfToEvenAndConverts) {
@@ -199,5 +290,31 @@
     EXPECT_THROW(Vector3Int()[3], std::invalid_argument);
 }
 
+TEST(VectorIntTest, ComingBackFromFloatNamesTheRounding) {
+    // These components give a different result for each of the three modes.
+    Vector3 v(-1.5f, 1.5f, 2.2f);
+    EXPECT_EQ(Vector3Int::FloorToInt(v), Vector3Int(-2, 1, 2));
+    EXPECT_EQ(Vector3Int::CeilToInt(v), Vector3Int(-1, 2, 3));
+    EXPECT_EQ(Vector3Int::RoundToInt(v), Vector3Int(-2, 2, 2));
+    EXPECT_EQ(Vector2Int::FloorToInt(Vector2(v)), Vector2Int(-2, 1));
+    EXPECT_EQ(Vector2Int::CeilToInt(Vector2(v)), Vector2Int(-1, 2));
+    // Going to float is silent, the way back is not.
+    EXPECT_TRUE((std::is_convertible_v<Vector2Int, Vector2>));
+    EXPECT_TRUE((std::is_convertible_v<Vector3Int, Vector3>));
+    EXPECT_FALSE((std::is_convertible_v<Vector2, Vector2Int>));
+    EXPECT_FALSE((std::is_convertible_v<Vector3, Vector3Int>));
+}
+
+TEST(VectorIntTest, ComparesAndMeasuresExactly) {
+    // A float cannot hold 16777217 and rounds it to 16777216, so only the integers differ.
+    Vector2Int a(16777217, 0);
+    Vector2Int b(16777216, 0);
+    EXPECT_TRUE(Vector2(a) == Vector2(b));
+    EXPECT_TRUE(a != b);
+    EXPECT_FLOAT_EQ(Vector2Int::Distance(a, b), 1);
+    // The difference is (-2, 3, -6), and 4 + 9 + 36 = 49.
+    EXPECT_FLOAT_EQ(Vector3Int::Distance({1, 2, 3}, {3, -1, 9}), 7);
+}
+
 }  // namespace
 }  // namespace engine
